The grid can only be filled in with the mouse. Once a cell's editor is open, no key takes the user on to the next cell that can be edited, and the edit key does nothing on the current cell. Entering values for a batch of cameras therefore means one click per cell.

Let Tab and Shift+Tab end the open edit and open the next or previous cell that may be edited. Let Up and Down in a text editor do the same within the column. Let the platform's edit key open the current cell. All existing checks and hooks must still apply.

The grid opens its editors itself. The constructor sets NoEditTriggers, and the edit override sends only AllEditTriggers to EditCell. Every other trigger goes to the base, which opens nothing with that setting, as the comment in edit says. The view reports its edit key, F2 on most platforms, as EditKeyPressed, so pressing it on the current cell has no effect.

Keys inside an open editor are the second half of the problem. After the base view has opened the editor, EditCell only shows the list if the editor is a CMyComboBox, and then returns true. Tab and the vertical arrows get no treatment there, so whatever they do comes from the editor widget or from the base view. At best that ends the edit, and with NoEditTriggers set no neighbouring cell opens. In a grid with one camera per row, filling in addresses and names then takes a click for every value.

The edit key is the simple part, because the view already asks for the edit through the override. I let EditKeyPressed take the same route as AllEditTriggers, so EditCell still decides and the begin hook still runs. There is one exception. A line edit has no use for F2 and most likely passes it up to the view while the user is typing. EditCell ends any open editor first, so the key would commit a half-typed value. While a session is open, the key therefore keeps going to the base, as it does today.

For the keys inside an editor I considered changing the edit triggers, or ending the edit with the EditNextItem hint and letting the base view move on. The hint moves by a single cell, so it would stop at a cell that is disabled or not editable. It also has no form for moving within a column. The search has to ask CanOpen, because that is where the grid decides whether a cell may open at all.

So EditCell gives the editor an event filter once the base view has opened it. I install it at that point and not while the delegate is still creating the editor, because the filter installed last runs first. The base view puts the delegate's own filter on the editor after creation, and I do not want to depend on what that filter does with Tab. The filter is a child of the editor and goes away with it.

StepOf turns a key into a movement of rows and columns. Tab gives one column forward, and Backtab or Shift with Tab gives one column back. Down and Up give one row, but only in a text editor and only without Shift, because in a drop-down those keys already change the choice. Control, Alt and Meta combinations are left alone, since a dialog may use Control with Tab for something else. The keypad modifier is ignored, because macOS sets it on ordinary arrow keys.

FindCell numbers the cells row by row and walks with a fixed stride, which is 1 or -1 for Tab and the column count or its negative for the arrows. Take a grid of 2 rows and 5 columns where only columns 1 and 3 can open. Tab in row 0, column 3 starts at place 3, passes places 4 and 5, and stops at place 6, which is row 1, column 1. Under the present lines no editor opens there until the user clicks the cell.

Down from the same cell goes from place 3 to place 8, which is row 1, column 3. Down from row 1, column 3 would give place 13, which is outside the 10 cells, so the search finds nothing. In that case the edit still ends and its value is committed, but no cell opens and the selection stays as it is. I prefer this to wrapping round, because jumping from the last camera back to the first is easy to miss while typing.

The order of the steps matters. The old edit has to end completely before the search runs, because the dialog's end hook or a slot on the end signals may enable or disable other cells. The network dialog does switch cells with SetEnabled, probably depending on such values. If one of those handlers has opened a cell itself, a session exists again and the move stops there, so the handler's choice wins. The starting cell is held as a QPersistentModelIndex, so it survives a row being inserted in the meantime.

Drop-downs need extra care because EditCell shows their list at once. While the list is open, its view receives the keys and the combo box does not. A filter on the combo box alone would leave the user stuck on the first choice cell, so I install the same filter on combo->view() too. Before the edit ends, the list is hidden so that the focus can return to the grid normally. The committed value is the one the combo box shows. An entry that is merely highlighted is not taken, because moving the mouse over the list also changes the highlight.

The selection has to follow the editor. Before opening the target cell, the move makes it current and selects its row alone, which is the effect a plain click has with SelectRows and ExtendedSelection. This is more than appearance: the network dialog passes FirstSelectedRow to its apply-to-all step, and a selection left on an earlier row would make it work from the wrong camera. It also means the edit key reopens the right cell after Escape. I do not put this into EditCell itself, because direct callers would then see their selection change.

If the begin hook refuses the target, the move ends there with that cell current and no editor open. A click on the cell has the same outcome. Searching further would call the hook for one cell after another, and a hook that shows a message would then show several. A text that the end hook refuses does not hold the user back either, just as it does not when the user clicks elsewhere.

Existing callers keep what they have. EditCell has the same signature and results, it still shows the list for choice cells, and GetEditControl still gives the CMyEdit that the password benchmark casts to. One detail needs thought: the old editor is still alive when the move opens the next one, because the view probably deletes it later. A key that reaches it after that must do nothing. The move therefore checks first that the session's editor is the one it was made for and that the session is not already ending.

Tests should open a text cell, send Tab, and check that the typed text is stored, editEnded fires once, and the editor sits on the next cell that can open, with a disabled cell in between. Further cases are Shift+Tab across a row boundary, Down within a column, Tab at the last cell, Tab with a drop-down list open, and FirstSelectedRow after a move to another row. For the edit key, one case should open the current cell, one should meet a refusing begin hook, and one should press it during an open edit and expect the same editor to remain.

@@ -6,14 +6,23 @@
  * CommitText, subject to the end hook, or through CommitChoice, and marks the session committed.
  * closeEditor clears the session, restores the remembered text of a text edit that never
  * committed, and signals only committed sessions.
+ *
+ * The keyboard reaches the cells the same way. The view's edit key opens the current cell through
+ * EditCell. Each editor that EditCell opens also gets a StepKeyFilter: Tab and Shift+Tab, and in
+ * text editors Up and Down, end the edit as a click elsewhere would and open the nearest cell in
+ * that direction that may open.
  */
 #include "app/grid/cmy_list_ctrl.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/grid/cmy_combo_box.h"
 #include "app/grid/cmy_edit.h"
@@ -28,6 +37,88 @@
 // Narrower columns are treated as hidden: no editor fits.
 constexpr int kNarrowestEditableColumn = 5;
 
+// The direction in which a key leaves an open editor; exactly one part is 1 or -1.
+struct EditStep {
+    int rows = 0;
+    int columns = 0;
+};
+
+// None for a key that stays with the editor. Up and Down step only out of text editors: in a
+// drop-down they change the choice.
+std::optional<EditStep> StepOf(const QKeyEvent& key, bool textEditor) {
+    // The keypad flag says only where the key sits, and macOS sets it for every arrow key.
+    const Qt::KeyboardModifiers modifiers =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    // Combinations with Control, Alt or Meta belong to the dialog.
+    if (modifiers != Qt::NoModifier && !shift) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+        case Qt::Key_Tab:
+            return EditStep{0, shift ? -1 : 1};
+        case Qt::Key_Backtab:
+            return EditStep{0, -1};
+        case Qt::Key_Down:
+            if (textEditor && !shift) {
+                return EditStep{1, 0};
+            }
+            break;
+        case Qt::Key_Up:
+            if (textEditor && !shift) {
+                return EditStep{-1, 0};
+            }
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The nearest cell from a cell in the direction of step that opens accepts, or an invalid index.
+// Steps by column run on into the next or previous row; nothing wraps round the grid's ends.
+QModelIndex FindCell(const GridModel& model, const QModelIndex& from, const EditStep& step,
+                     const std::function<bool(const GridCell& cell, int column)>& opens) {
+    const int columns = model.columnCount();
+    const int cells = model.rowCount() * columns;
+    // Cells are numbered row by row, so a whole row is a stride of one column count.
+    const int stride = step.rows * columns + step.columns;
+    for (int place = from.row() * columns + from.column() + stride; place >= 0 && place < cells;
+         place += stride) {
+        const int row = place / columns;
+        const int column = place % columns;
+        const GridCell* cell = model.CellAt(row, column);
+        if (cell != nullptr && opens(*cell, column)) {
+            return model.index(row, column);
+        }
+    }
+    return {};
+}
+
+// Takes the step keys away from an open editor and reports them. Every other event passes.
+class StepKeyFilter : public QObject {
+  public:
+    using StepTaken = std::function<void(const EditStep& step)>;
+
+    StepKeyFilter(bool textEditor, StepTaken stepTaken, QObject* parent)
+        : QObject(parent), textEditor_(textEditor), stepTaken_(std::move(stepTaken)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto step = StepOf(*static_cast<QKeyEvent*>(event), textEditor_)) {
+                stepTaken_(*step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool textEditor_;
+    StepTaken stepTaken_;
+};
+
 }  // namespace
 
 CMyListCtrl::CMyListCtrl(QWidget* parent)
@@ -35,7 +126,8 @@
     setModel(model_);
     setItemDelegate(new GridDelegate(
         *model_, [this](QWidget* editor) { TrackEditor(editor); }, this));
-    // Editors open through EditCell only, so the checks and hooks always run.
+    // Editors open through EditCell only, so the checks and hooks always run. The edit key works
+    // all the same: the edit override hands it to EditCell.
     setEditTriggers(NoEditTriggers);
     setSelectionBehavior(SelectRows);
     setSelectionMode(ExtendedSelection);
@@ -191,7 +283,42 @@
         session_.reset();
         return false;
     }
-    if (auto* combo = qobject_cast<CMyComboBox*>(session_->editor.data())) {
+    QWidget* const editor = session_->editor.data();
+    auto* const combo = qobject_cast<CMyComboBox*>(editor);
+    const auto moveEdit = [this, editor, combo](const EditStep& step) {
+        // A closed editor lives on until the event loop deletes it; its keys do nothing.
+        if (!session_ || session_->editor != editor || session_->ending) {
+            return;
+        }
+        const QPersistentModelIndex from = session_->index;
+        if (combo != nullptr) {
+            // An open list holds the focus; hiding it gives the focus back before the edit ends.
+            combo->hidePopup();
+        }
+        EndOpenEdit();
+        // The end hook or a slot may have opened a cell itself; that one stays.
+        if (session_ || !from.isValid()) {
+            return;
+        }
+        // Searched only now, as ending the edit may have enabled or disabled cells.
+        const QModelIndex next =
+            FindCell(*model_, from, step, [this](const GridCell& candidate, int candidateColumn) {
+                return CanOpen(candidate, candidateColumn);
+            });
+        if (!next.isValid()) {
+            return;
+        }
+        // As with a click, the row is selected before its cell opens.
+        selectionModel()->setCurrentIndex(
+            next, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        EditCell(next.row(), next.column());
+    };
+    // Installed after the base view's own filter on the editor, so this one sees the keys first.
+    auto* const stepKeys = new StepKeyFilter(combo == nullptr, moveEdit, editor);
+    editor->installEventFilter(stepKeys);
+    if (combo != nullptr) {
+        // While the list is open, its view gets the keys instead of the drop-down.
+        combo->view()->installEventFilter(stepKeys);
         // Opening the list at once lets one click both open the cell and show its choices.
         combo->showPopup();
     }
@@ -200,9 +327,11 @@
 
 bool CMyListCtrl::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
     // QAbstractItemView::edit(index) passes AllEditTriggers, so outside calls also go through
-    // EditCell's checks. Other triggers reach the base, which opens nothing with NoEditTriggers
-    // set.
-    if (trigger == AllEditTriggers) {
+    // EditCell's checks. The platform's edit key, F2 on most, arrives as EditKeyPressed and opens
+    // the current cell the same way. During an open edit it must not: EditCell would commit what
+    // is being typed. Other triggers reach the base, which opens nothing with NoEditTriggers set.
+    const bool opensByKey = trigger == EditKeyPressed && !session_;
+    if (trigger == AllEditTriggers || opensByKey) {
         return EditCell(index.row(), index.column());
     }
     return QTableView::edit(index, trigger, event);
